The API table runs against just one server setup, and its row type and checks are local to that one test. As a result, three `ServerOptions` that act around the router go untested here: `request_filter`, `fallback` and `response_headers`. I want the same style of table to cover a server with these three set. It should show that the filter answers before routing but leaves OPTIONS alone, that the fallback takes only paths without a route, and that the extra headers also arrive on refusals. The existing cases must keep their expectations unchanged.

The table test keeps its row type and its checks inside one function body. `Case` is a struct declared in the middle of the test, the `absent` marker is a local string beside it, and the loop over `cases` follows the array directly. This works for one server, but it ties the row format and the checks to that server. A second test cannot write a `Case` or reuse the loop without copying both.

This matters because `ServerOptions` has members that change what a client sees before or instead of a routed handler. According to its header, `request_filter` runs before routing for every request but OPTIONS, `fallback` answers the paths that match no route, and `response_headers` are sent with every response. These are ordering rules, and a table that records both the reply and the handler reached is a good way to state them.

I do not want to set the three options on the server of the existing test. A fallback there would change what the unknown paths answer, so existing expectations would have to be rewritten and the plain 404 behaviour would no longer be pinned. Two servers with two tables keep both facts. Copying the loop into a second test is the other obvious route, but then two sets of checks could drift apart.

So the row type and the checks belong in the fixture. `Case` moves into `ApiTable` with its fields and comments as they are, and a member `expect_replies` takes the port and the rows. The loop becomes the body of that member without any change to its checks. The first test ends by calling it with its own array, so its rows go through the same comparisons as before.

For the parameter I choose `std::span<const Case>`. The rows are a plain `const Case cases[]` array, and a span accepts an array of any length without turning it into a vector, so the declaration of the existing table stays untouched. The program already uses `std::span` in its record descriptors, so the language version allows it. The file needs `<span>` for this, and `<optional>` because the new filter spells out its return type.

The `absent` marker has to be reachable from both the tests and the shared loop. Renaming it would touch many rows for no gain, so I keep the name and put the constant in the file's unnamed namespace. The local definition goes away, which also avoids one variable shadowing another.

The filter in the new test should let one server show both outcomes. It returns `std::nullopt` unless the request carries an `X-Refuse` header, and otherwise answers 409 with "Refused by the filter". None of the framework's own refusals that the new table expects uses 409, so a row that expects it cannot pass because some other stage refused the request. For the fallback I reuse `stub("fallback")`, so a reply from it names itself and also leaves its mark for the `reached` column.

Take `GET /nowhere` as a first example. In the new table, without the refusing header, it expects 200, the body `{"handler":"fallback","status":"success"}` and `fallback` as the handler reached. With `X-Refuse: 1` the same path expects 409, the filter's text and an empty `reached`. Together the two rows pin that the filter comes before the fallback. Under the present lines neither row can be written in a test of its own, because `Case` is not declared outside the one function.

The second example is `PUT /api/tags/count`. The path exists but belongs to another method, so the fallback must not take it: the row expects 405, an empty body and `allow` with `GET,HEAD`. When the same request carries `X-Refuse: 1`, it expects 409 and the `allow` header missing, which shows that routing has not contributed to the reply. A `%FF` parameter likewise has to stay a 400 with the text of `invalid_path_parameter_text`, since that path does match a pattern.

OPTIONS is the exception in the filter's contract, so it needs a row that would fail if the exception disappeared. `OPTIONS /api/tags/count` with `X-Refuse: 1` therefore expects 200 and an empty body, not 409. I leave out rows that combine a refused Host with the filter header, because the comments of `ServerOptions` do not say which of the two checks comes first, and a test should not turn an accident of ordering into a promise.

The extra header is easiest to check on each row. The server gets `X-Stamp` with the value `table`, and every row of the new table expects `x-stamp`, in lower case because the test client lowers header names. This covers normal replies, the fallback, the filter's 409, a 405, a 400, OPTIONS and the 403 for a wrong Host. The Host row matters because that refusal has nothing to do with the router, so a stamp added only to routed replies would be missing there.

Nothing outside this test file has to change, since the options, the router and the client are all used as declared. Two consequences need some care. A failure inside `expect_replies` is reported at a line of that member, so the `SCOPED_TRACE` at the top of the loop remains what names the method and path. And in the new table some rows share method and path and differ only in a header, so there the expected status has to tell them apart; 409 against 200 or 405 does so clearly enough.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "database/records/request_payloads.h"
 #include "http/body.h"
@@ -14,6 +16,9 @@
 using testing::ServedDatabaseTest;
 using tavrix::testing::HttpRequest;
 using tavrix::testing::http_request;
+
+// Stands in a table for the value of a header that the reply must not have.
+const std::string absent = "<absent>";
 
 // Runs a router of stub handlers behind a real server, to show what is decided before a handler is
 // reached. Each handler stores its name in reached_ and the test takes it after every reply, so an
@@ -78,6 +83,20 @@
     return r;
   }
 
+  // One row of a table: a request, the reply it must get and the handler that must have run.
+  struct Case {
+    std::string method;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    int status;
+    std::string reply;  // exact body, or a prefix when it ends in "*"
+    std::string reached;
+    std::vector<std::pair<std::string, std::string>> reply_headers;  // value absent: must be missing
+  };
+  // Sends every row to the server on `port`, in order, and checks what comes back.
+  void expect_replies(std::uint16_t port, std::span<const Case> cases);
+
   std::mutex mutex_;
   std::string reached_;
 };
@@ -95,18 +114,6 @@
   // 400 for text that is not JSON, 422 for JSON that does not fit the payload, such as a repeated
   // "value" or a string in its place.
   const std::string tag_body = R"({"tag_name":"T1","value":1})";
-  const std::string absent = "<absent>";
-
-  struct Case {
-    std::string method;
-    std::string path;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string body;
-    int status;
-    std::string reply;  // exact body, or a prefix when it ends in "*"
-    std::string reached;
-    std::vector<std::pair<std::string, std::string>> reply_headers;  // value absent: must be missing
-  };
   // A fixed path wins over a parameter even for another method: PUT /api/tags/all gets 405 with
   // "DELETE" instead of running the PUT route for {tag_key}. A GET route also answers HEAD, with
   // no body but the length of the GET reply, 38 bytes for {"handler":"count","status":"success"}.
@@ -163,6 +170,10 @@
       {"OPTIONS", "/api/tags/count", {{"Host", "evil.example"}, {"Origin", "tavrix://localhost"}}, "", 403, "Invalid Host header", "",
        {{"access-control-allow-origin", "tavrix://localhost"}}},
   };
+  expect_replies(port, cases);
+}
+
+void ApiTable::expect_replies(std::uint16_t port, std::span<const Case> cases) {
   for (const auto& c : cases) {
     // The body is cut to 60 characters to keep the 5000 spaces of the oversized case out of the
     // messages.
@@ -196,5 +207,38 @@
   }
 }
 
+// The options that act around the router: a filter before it, a fallback behind it, and headers
+// on whatever reply comes out.
+TEST_F(ApiTable, AnswersEachRequestAsTheServerOptionsSay) {
+  http::ServerOptions options;
+  options.response_headers.emplace_back("X-Stamp", "table");
+  options.fallback = stub("fallback");
+  // Refuses only a request that asks for it, so that one server shows both outcomes.
+  options.request_filter = [](const http::Request& request) -> std::optional<http::Response> {
+    if (!request.header("x-refuse")) return std::nullopt;
+    return http::Response::text(409, "Refused by the filter");
+  };
+  const std::uint16_t port = serve(router(), options);
+  const std::string from_fallback = R"({"handler":"fallback","status":"success"})";
+  const std::vector<std::pair<std::string, std::string>> stamped = {{"x-stamp", "table"}};
+
+  // The fallback takes the paths without a route; a wrong method or a bad parameter is still
+  // refused. The filter comes before all of that, but OPTIONS passes it by.
+  const Case cases[] = {
+      {"GET", "/api/tags/count", {}, "", 200, R"({"handler":"count","status":"success"})", "count", stamped},
+      {"GET", "/nowhere", {}, "", 200, from_fallback, "fallback", stamped},
+      {"GET", "/api/tags/count/", {}, "", 200, from_fallback, "fallback", stamped},
+      {"PUT", "/api/tags/count", {}, "", 405, "", "", {{"allow", "GET,HEAD"}, {"x-stamp", "table"}}},
+      {"PUT", "/api/tags/%FF", {}, "", 400, http::invalid_path_parameter_text("tag_key"), "", stamped},
+      {"GET", "/api/tags/count", {{"X-Refuse", "1"}}, "", 409, "Refused by the filter", "", stamped},
+      {"GET", "/nowhere", {{"X-Refuse", "1"}}, "", 409, "Refused by the filter", "", stamped},
+      {"PUT", "/api/tags/count", {{"X-Refuse", "1"}}, "", 409, "Refused by the filter", "",
+       {{"allow", absent}, {"x-stamp", "table"}}},
+      {"OPTIONS", "/api/tags/count", {{"X-Refuse", "1"}}, "", 200, "", "", stamped},
+      {"GET", "/api/tags/count", {{"Host", "127.0.0.1:1"}}, "", 403, "Invalid Host header", "", stamped},
+  };
+  expect_replies(port, cases);
+}
+
 }  // namespace
 }  // namespace tavrix::server
